Rater::Run does two jobs at once. It decides which rung of the ladder comes next, and it also keeps the rating, the trail and the solution that search steps draw on. The rule for counting a step is written out twice, and the search rung is spelled out inside the loop, so the order of the rungs is hard to follow. Rework it so that the loop shows the ladder, the counting rule exists once, and the search rung stands as one operation. Ratings, trails and outcomes must stay exactly as they are.

Run starts by resetting the rating and loading the board, and then sets up a good deal of state before the loop begins. It declares a solution array and a solutionKnown flag, copies the caller's solution in when there is one, and defines two lambdas, place and step. Only after that does the reader reach the counted flag and the loop, which is the part that expresses the ladder.

The two lambdas overlap. Both increment the entry of rating.steps for the rung, and both raise rating.hardest with std::max. The only difference is that place also puts the number on the board and appends to the trail. So the rule for how a step counts exists in two copies, and anyone who changes what a step means has to change both. If one copy were missed, eliminations and placements would be counted by different rules, and nothing in the code would point that out.

The search rung has a different problem. Its branch first checks solutionKnown, calls Complete if needed, returns kNone if that fails, sets the flag, picks a cell with GuessCell and finally places the number. The other rungs in the same chain take one call and one record. The state this branch relies on is declared far above it, before the lambdas, together with the comment explaining why a solution found once stays usable.

I want one object that stands for a puzzle being rated and owns that bookkeeping. I call it Climb and put it in the unnamed namespace, since nothing outside this translation unit needs it. It holds references to the board, the units and the rating, a pointer to the trail, and it owns the solution array with its flag. Run keeps the board as a local variable, because the loop still passes it directly to the techniques.

Climb has three operations. Record counts a step on a rung, and it is the only place where steps and hardest change after the reset. Put places a number on the board, calls Record, and appends to the trail when there is one. Search fetches the solution if it is not known yet, picks the cell and hands it to Put with Rung::kSearch. It returns false when the board has no completion, and the loop turns that into Outcome::kNone.

I considered simply letting the place lambda call the step lambda. That removes the duplicated counting, but the solution state and the search branch would stay spread through Run, and a third lambda for search would make the preamble even longer. I also considered moving the whole loop into the new class. That would leave Run almost empty and rewrite the singles and count logic for no benefit, because the order of the rungs is exactly what Run should show.

Another option is to pass the solution and its flag to a free function. That function would need the board, the units, the rating, the trail, the array and the flag, which is six arguments for a single step. The array and the flag live exactly as long as one call of Run, so an object constructed there suits them better. It must not become a member of Rater, because Rate is const and one rater serves any number of threads; a local object keeps every call independent.

The order of effects needs care. In place, the number goes on the board first, then the step is counted, and then the trail grows. Put keeps that order. In the search branch, a failed Complete returns before anything is counted, so Search must also return false before it calls Put. Otherwise a puzzle without a solution would come back with a search step that was never taken.

Take a puzzle where the first search step falls on cell 40, the solution holds 7 there, and a null knownSolution was passed. Today solutionKnown is false, so Complete fills the array and the flag becomes true. Then place({40, 7}, Rung::kSearch) raises the kSearch entry from 0 to 1, sets hardest to kSearch and appends {40, 7, kSearch} to a given trail. With Climb, Search fills solution_ and calls Put({40, 7}, Rung::kSearch), which leaves the same count, the same hardest rung and the same trail entry. A second search step finds the flag set in both forms, so it skips Complete and raises the entry to 2.

Now take a board that has no completion and on which no easier rung makes progress. At present Complete returns false, and Run returns kNone with the kSearch entry still 0. With Climb, Search returns false at the same point and the loop returns kNone, again with the entry at 0. Steps already counted on easier rungs stay in the rating, and numbers already placed stay in the trail, as they do today. I leave that alone, because clearing them would be a change of results.

When the caller supplies the solution, the constructor copies units.cells values from it and sets the flag, so Search never calls Complete. This matters for the generator, which rates its puzzles through RateWithSolution because it already has the solution, and solving a hard 16 x 16 grid again would be costly. As now, the copy is made only after the shape and the board have been accepted, since Climb is constructed below that check.

The comment about the solution moves with the state it describes. It still holds: the logic keeps every completion of the board, and each search step places a number from that same completion, so it remains a completion of the board afterwards. The private signature of Run stays as it is, and so do the three public functions that callers such as the batch answer and the generator use.

Since no result should differ, the existing rater tests are the main check. The most useful assertions compare the full steps array on a puzzle that needs at least two search steps, both through Rate and through RateWithSolution with the same solution, and the trail through Rate. A puzzle with no completion that gets as far as the search rung should return false and show no search step. Together these cover the reuse of the solution, the order inside Put and the early return in Search.

@@ -39,6 +39,63 @@
     return search::CountCompletions(cells.data(), units.size, units.blockX, units.blockY, 2);
 }
 
+// One puzzle on its way up the ladder: takes the steps that place a number, and enters every
+// step in the rating and every number placed in the trail, when there is one.
+class Climb {
+  public:
+    // `knownSolution` is the puzzle's solution where the caller has it, else null.
+    Climb(Board& board, const Units& units, Rating& rating, std::vector<Placement>* trail,
+          const int* knownSolution)
+        : board_(board),
+          units_(units),
+          rating_(rating),
+          trail_(trail),
+          solutionKnown_(knownSolution != nullptr) {
+        if (solutionKnown_) {
+            std::copy_n(knownSolution, units.cells, solution_.begin());
+        }
+    }
+
+    // Counts a step taken on `rung`.
+    void Record(Rung rung) {
+        ++rating_.steps[static_cast<int>(rung)];
+        rating_.hardest = std::max(rating_.hardest, rung);
+    }
+
+    // Places the number that `rung` found.
+    void Put(const Single& single, Rung rung) {
+        Place(board_, units_, single.cell, single.number);
+        Record(rung);
+        if (trail_ != nullptr) {
+            trail_->push_back({single.cell, single.number, rung});
+        }
+    }
+
+    // The search rung: gives one cell its number in the solution; false, with no step taken,
+    // when the board has no completion.
+    bool Search() {
+        if (!solutionKnown_) {
+            if (!Complete(board_, units_, solution_)) {
+                return false;
+            }
+            solutionKnown_ = true;
+        }
+        const int cell = GuessCell(board_, units_);
+        Put({cell, solution_[cell]}, Rung::kSearch);
+        return true;
+    }
+
+  private:
+    Board& board_;
+    const Units& units_;
+    Rating& rating_;
+    std::vector<Placement>* trail_;
+    // Known once the first search step needs it; the logic keeps every completion of the board,
+    // so this one stays a completion of it from then on.
+    std::array<int, kMaxCells> solution_{};
+    bool solutionKnown_;
+};
+
 }  // namespace
 
 Rater::Rater(int size, int blockX, int blockY) : fits_(BuildUnits(units_, size, blockX, blockY)) {}
@@ -62,25 +119,7 @@
     if (!fits_ || !LoadBoard(board, units_, puzzle)) {
         return Outcome::kNone;
     }
-    // Known once the first search step needs it; the logic keeps every completion of the board,
-    // so this one stays a completion of it from then on.
-    std::array<int, kMaxCells> solution{};
-    bool solutionKnown = knownSolution != nullptr;
-    if (solutionKnown) {
-        std::copy_n(knownSolution, units_.cells, solution.begin());
-    }
-    const auto place = [&](const Single& single, Rung rung) {
-        Place(board, units_, single.cell, single.number);
-        ++rating.steps[static_cast<int>(rung)];
-        rating.hardest = std::max(rating.hardest, rung);
-        if (trail != nullptr) {
-            trail->push_back({single.cell, single.number, rung});
-        }
-    };
-    const auto step = [&](Rung rung) {
-        ++rating.steps[static_cast<int>(rung)];
-        rating.hardest = std::max(rating.hardest, rung);
-    };
+    Climb climb(board, units_, rating, trail, knownSolution);
     // Proper only: counted once singles and locked candidates no longer make progress, before
     // the costlier rungs, which a puzzle with several solutions would climb in vain.
     bool counted = !properOnly;
@@ -89,7 +128,7 @@
         Single single;
         Found found = FindNakedSingle(board, single);
         if (found == Found::kProgress) {
-            place(single, Rung::kSingles);
+            climb.Put(single, Rung::kSingles);
             continue;
         }
         if (found == Found::kNothing) {
@@ -100,11 +139,11 @@
             return Outcome::kNone;
         }
         if (found == Found::kProgress) {
-            place(single, Rung::kHiddenSingles);
+            climb.Put(single, Rung::kHiddenSingles);
             continue;
         }
         if (ApplyLockedCandidates(board, units_, unseen)) {
-            step(Rung::kLockedCandidates);
+            climb.Record(Rung::kLockedCandidates);
             continue;
         }
         if (!counted) {
@@ -115,18 +154,11 @@
             counted = true;
         }
         if (ApplySubsets(board, units_, unseen)) {
-            step(Rung::kSubsets);
+            climb.Record(Rung::kSubsets);
         } else if (ApplyFish(board, units_, unseen)) {
-            step(Rung::kFish);
-        } else {
-            if (!solutionKnown) {
-                if (!Complete(board, units_, solution)) {
-                    return Outcome::kNone;
-                }
-                solutionKnown = true;
-            }
-            const int cell = GuessCell(board, units_);
-            place({cell, solution[cell]}, Rung::kSearch);
+            climb.Record(Rung::kFish);
+        } else if (!climb.Search()) {
+            return Outcome::kNone;
         }
     }
     return Outcome::kRated;
